The tests check the text in which the report remembers its days, but nothing here reads that text back. Cover the reading too: the remembered days return as written, while a missing file or one with an older header yields nothing. Otherwise later runs could skip or repeat days unnoticed.

The report keeps a fingerprint per day so that the next run rewrites only the days whose events changed. That depends on two halves: ReportMemory__Text, which builds the file, and ReportMemory__Read, which takes it back from the open report folder. The check that ends just above the BarChart test compares a string ending in "1765756800 c/d:3:4\n", so it pins the written form. The comment on how these tests work names only the settings as read through a real directory, which matches the gap: the remembered days are never read there. A reader that dropped a day or misjudged found_ would get past these tests.

I want a separate test that goes through a real directory, because ReportMemory__Read takes a directory descriptor and finds the file by kReportMemoryName. Parsing a string directly is not possible with what the header offers. I build the good file with ReportMemory__Text rather than a literal, so the test states the property that matters: what one half writes, the other accepts. The exact text is already pinned by the check above.

Three situations are worth pinning down. With no file in the directory, found_ must be false. With days 1765670400 as "a/b:1:2" and 1765756800 as "c/d:3:4" written out, found_ must be true and days_ must equal the original map, so a lost last line or a cut fingerprint shows up. With a file that begins "orvim-archive report days 2", found_ must be false and days_ empty, even though its one day line is well formed. The header promises this for any file the program did not write, and it matters because old fingerprints may mean something else.

I leave out a file cut short in the middle, since the header does not say outright how the reader treats one. The comment on the tests also has to change, because the settings are then no longer the one kept file read through a directory; speaking of the kept files covers both.

@@ -31,7 +31,7 @@
 // Feeds fixed inputs to the parts that build the report and compares what comes back with figures,
 // text and markup worked out by hand. Most tests hold a table of cases and run one loop over it,
 // with a message or trace that names the failing row. Functions that take plain values are called
-// directly, while the settings are read through a real directory and the charts by lane are
+// directly, while the kept files are read through a real directory and the charts by lane are
 // counted from events put into a catalog in a temporary directory. The chart tests follow the data
 // from counts to a chart block, and two of them go on to the HTML or SVG drawn from it. No state
 // is shared between tests, so they can run in any order.
@@ -534,6 +534,28 @@
             "1765756800 c/d:3:4\n");
 }
 
+// The remembered days read back as written; a missing file, or one whose header has another
+// number, gives nothing and is not taken as found.
+TEST(ReportMemory, ReadsBackTheDaysItWroteAndNothingElse) {
+  orvim_test::temp_dir dir;
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ReportMemory__Read(fd).found_);
+  const std::string path = dir.path() + "/" + kReportMemoryName;
+  report_memory memory;
+  memory.days_ = {{1765670400, "a/b:1:2"}, {1765756800, "c/d:3:4"}};
+  ASSERT_TRUE(orvim_test::WriteFile(path, ReportMemory__Text(memory)));
+  const report_memory kept = ReportMemory__Read(fd);
+  EXPECT_TRUE(kept.found_);
+  EXPECT_EQ(kept.days_, memory.days_);
+  ASSERT_TRUE(orvim_test::WriteFile(
+      path, "orvim-archive report days 2\n1765670400 a/b:1:2\n"));
+  const report_memory older = ReportMemory__Read(fd);
+  EXPECT_FALSE(older.found_);
+  EXPECT_TRUE(older.days_.empty());
+  close(fd);
+}
+
 TEST(BarChart, EscapesEveryTextAndScalesToTheLargestBar) {
   bar_chart chart;
   chart.title_ = "Lanes <&>";
